The record fuzzer starts every case from stored bytes. An attribute or title block is therefore stored only after reading has already cleaned it, and the payload of an application data element always has an even size there. Applications hand over blocks whose texts may fill their fields without a NUL, and payloads with an odd size. Let the fuzzer also start from the values of attributes, title blocks and application data. What it reads back must be sound and keep narrow texts as far as they fit. First bytes 0 to 7 must keep their meaning; larger ones may choose another case.

The cases for attributes and title blocks run in one direction. They take bytes, read them into a structure, check it, store it, read the stored bytes and store again. The structure that reaches `packRecord` is thus always one that `unpackData` or `unpackRecord` has just filled, and the checks before it have already established that its texts end inside their fields. The storing side never meets a structure that reading did not prepare.

That leaves out the input for which the storing code has to be careful. A `char` array that is full to its last byte has no NUL, so storing must bound its search and drop the last character. A `wchar_t` can hold a number above 0x10FFFF, or any surrogate, while a name loaded from 16-bit units never holds a number above that limit. If a bound in the storing code were wrong for such data, the present cases would probably never show it.

The element case has the same shape. It remakes an element from a payload that `readElement` returned, and that size is a count of 16-bit words times two, so it is always even. `makeElement` rounds an odd size up, and no payload in this fuzzer exercises the rounding. Its final check demands that the two payloads are exactly equal, which is right for even sizes and would be wrong for odd ones.

There is also a weakness in what is compared. Requiring the second store to equal the first proves that storing is stable, not that the first store kept anything. A text that came out empty would come out empty again, and both byte strings would match. I want the texts compared with what was handed in, for the existing cases as well as for the new ones.

I give the store-and-reread half of the attribute and title block cases a function of its own. `storeAttribute` takes a head and the data, and `storeTitleBlock` takes a block. The present readers keep their first half and then call these functions, so each check they make today still runs. `madeAttribute` and `madeTitleBlock` call the same functions with values copied straight from the input, so both directions share one set of checks.

The alternative is to copy the round trip into each new case. That makes the existing functions smaller to touch, but then two copies of the checks have to be kept in step. Another possibility is to overwrite the last byte of a loaded text to remove its NUL, but that reaches one malformed shape only. Copying the whole structure with `Bytes::take` reaches unended texts, strange wide characters and arbitrary numbers at once, and it leaves zeros where the input is short.

For narrow texts the right expectation is the first `Size - 1` characters. `strncmp` with that limit says exactly this: it stops at a NUL that both texts share, and it never looks at the last place. A full field and a shorter text are therefore covered by the same comparison. `requireSound` separately requires that the reread text ends, so together they fix the whole result. The title blocks use the same comparison per field, because their fields are described by offset and size and not by array type.

I do not compare wide texts character by character. Two surrogates in separate `wchar_t` elements become one character when they are read back, and a number that is no character is replaced when it is stored. A plain comparison would fail on correct behaviour. For `levelName` and `textStyleName` the checks remain that the text ends and that the second store gives identical bytes, and both should hold for such input because decoding and encoding the same units is stable.

The attribute head needs a small decision. A kind taken from four raw bytes would hardly ever be one of the seven that mean something, and the kind decides which union members are stored. I reduce it with `head.kind &= 7`, which gives the seven kinds and 0. The cases that read a stored record still take whatever kind their bytes say, so unknown kinds remain covered there. Which text is compared follows the kind too: `symbolText` for kinds that are not text kinds, and `optionText` for those with a text value.

Take a title block whose first field, `pron`, has 31 bytes. With first byte 9 followed by 31 letters A, the present table computes 9 % 8 = 1 and reads the letters as a record of the second attribute resource. With twelve entries, 9 chooses the project block made from values. `pron` is then full and has no NUL, the stored payload begins with 30 letters and a NUL, and the reread field holds the same 30 letters. `strncmp` with limit 30 accepts that, and the ending check finds the NUL.

For the element, take first byte 11, then 65 00 01 00 AA BB CC in hexadecimal. Today 11 % 8 = 3 chooses a title block, which takes 0x65 as sub id 101 and refuses it. Now 11 chooses `madeElement`, with application id 101, sub id 1 and a payload of 3 bytes. The reread payload must have 3 + 3 % 2 = 4 bytes: AA BB CC and a zero. With CC left out the size is 2, and the reread payload must have 2 bytes. The size is held to `MCLIB_APPLICATION_DATA_BYTES`, since `makeElement` accepts no more, and fewer than four bytes cannot give both ids, so that input does nothing.

The printer set-up stays as it is. Attributes, title blocks and application data reach the library from applications, whereas the set-up is written only when the user confirms the library's own dialog. Putting it through the same split would add code for a structure that applications do not normally hand over to be stored.

The four new entries go behind the eight present ones. A corpus file whose first byte is 0 to 7 therefore keeps its meaning, which matters because saved inputs are only useful while they still reach the reader they were found for. A first byte of 8 or more can land elsewhere: 8 now chooses the made attribute, and 12 is the next byte that gives the first attribute resource. The comment above the table has to state the new size and example, and the comment at the top of the file has to say that the input is not always a stored record.

What the new cases should pin down is that reading gives ended texts whatever was stored, that narrow texts lose only what does not fit, that both ids survive, and that odd payloads gain exactly one zero. `madeElement` passes its payload through a `Block` of exactly the payload's size, so a read past its end should be caught by the address sanitizer instead of falling into neighbouring input bytes. No new include is needed, because `strncmp` comes from `<cstring>` and `Bytes` from `bytes.h`, which the file already includes.

@@ -1,6 +1,8 @@
-// The first byte tells which stored record the others are; they are read from a block of just their size, as they are
-// and cut to it or filled up with zeros where the record has a size of its own. What was read is sound, and is the same
-// when it is stored and read again.
+// The first byte tells what the others are. For a stored record they are read from a block of just their size, as they
+// are and cut to it or filled up with zeros where the record has a size of its own. What was read is sound, and is the
+// same when it is stored and read again. Otherwise they are the values that a record is made of, where a text may lack
+// its end and a payload may have an odd size; what is read from that record is sound, and has the narrow texts as far
+// as they fit.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -44,6 +46,12 @@
     require(std::ranges::find(text, Unit{}) != std::end(text));
 }
 
+// Fails unless the second text is the first one, as far as that fits in front of the NUL.
+template <size_t Size>
+void requireKept(const char (&before)[Size], const char (&after)[Size]) {
+    require(std::strncmp(before, after, Size - 1) == 0);
+}
+
 // ---- attributes ----
 
 std::optional<int32_t> styleNumber(const char* name) {
@@ -65,26 +73,61 @@
     if (elmattr::hasTextValue(kind)) requireEnded(data.optionText);
 }
 
-// Reads the input as a record of the resource's own size and layout, checks it and stores it. It
-// then reads the stored bytes back with the current layout, checks again, and requires the second
-// store to give the same bytes as the first.
+// Stores the values, reads the stored bytes back with the current layout and checks them. The
+// narrow texts must be kept as far as they fit, and the second store must give the same bytes as
+// the first.
+void storeAttribute(const elmattr::RecordHead& head, const ElmAttrData& data) {
+    const elmattr::RecordBytes stored = elmattr::packRecord(head, data);
+    ElmAttrData again = {};
+    elmattr::unpackData(again, elmattr::RecordLayout::current, stored, head.kind, styleNumber);
+    requireSound(again, head.kind);
+    requireKept(data.styleName, again.styleName);
+    if (!elmattr::isTextKind(head.kind)) requireKept(data.symbolText, again.symbolText);
+    if (elmattr::hasTextValue(head.kind)) requireKept(data.optionText, again.optionText);
+    // The head is taken again from the stored bytes, so it too must survive storing.
+    require(elmattr::packRecord(elmattr::headOf(stored), again) == stored);
+}
+
+// Reads the input as a record of the resource's own size and layout, checks it and stores it.
 void attribute(std::span<const uint8_t> input, const elmattr::RecordResource& resource) {
     const Block record(input, resource.bytes);
     const elmattr::RecordHead head = elmattr::headOf(record);
-    // Both start zeroed, so any field the reads leave alone holds the same zeros in each.
-    ElmAttrData data = {}, again = {};
+    // Starts zeroed, so any field the read leaves alone is stored as zeros.
+    ElmAttrData data = {};
     elmattr::unpackData(data, resource.layout, record, head.kind, styleNumber);
     requireSound(data, head.kind);
-    const elmattr::RecordBytes stored = elmattr::packRecord(head, data);
-    // The stored bytes are read back with the current layout, whatever layout the input was read
-    // with.
-    elmattr::unpackData(again, elmattr::RecordLayout::current, stored, head.kind, styleNumber);
-    requireSound(again, head.kind);
-    // The head is taken again from the stored bytes, so it too must survive storing.
-    require(elmattr::packRecord(elmattr::headOf(stored), again) == stored);
+    storeAttribute(head, data);
+}
+
+// Takes the head and the values as they are, so a text may lack its end and a wide one may hold
+// numbers that are no character.
+void madeAttribute(std::span<const uint8_t> input) {
+    Bytes bytes(input.data(), input.size());
+    auto head = bytes.take<elmattr::RecordHead>();
+    const auto data = bytes.take<ElmAttrData>();
+    head.kind &= 7;  // the seven kinds, and 0, which is none of them
+    storeAttribute(head, data);
 }
 
 // ---- title blocks ----
+
+// Stores the texts and reads them again. Each must be kept as far as it fits in front of the NUL.
+template <class Texts>
+void storeTitleBlock(const Texts& block) {
+    const std::string stored = project::packRecord(block);
+    require(stored.size() <= project::fullPayload<Texts>);
+    // The stored text is copied into a block of its exact size before it is read again.
+    const Block bytes({reinterpret_cast<const uint8_t*>(stored.data()), stored.size()});
+    Texts again = {};
+    require(project::unpackRecord(again, project::currentForm, bytes));
+    for (const project::TextField& field : project::Layout<Texts>::order) {
+        const char* before = reinterpret_cast<const char*>(&block) + field.offset;
+        const char* after = reinterpret_cast<const char*>(&again) + field.offset;
+        require(strnlen(after, field.size) < field.size);
+        require(std::strncmp(before, after, field.size - 1) == 0);
+    }
+    require(project::packRecord(again) == stored);
+}
 
 template <class Texts>
 void titleBlock(std::span<const uint8_t> input) {
@@ -92,7 +135,7 @@
     // The first byte is taken as signed, so 0xFF gives sub id -1 and negative ids are tried too.
     const int32_t subId = static_cast<int8_t>(input[0]);
     const Block payload(input.subspan(1));
-    Texts block = {}, again = {};
+    Texts block = {};
     // A payload that unpackRecord refuses ends the case, so only accepted ones are checked.
     if (!project::unpackRecord(block, subId, payload)) return;
     for (const project::TextField& field : project::Layout<Texts>::order) {
@@ -100,12 +143,13 @@
         // An strnlen below the field's size means a zero byte lies inside the field.
         require(strnlen(text, field.size) < field.size);
     }
-    const std::string stored = project::packRecord(block);
-    require(stored.size() <= project::fullPayload<Texts>);
-    // The stored text is copied into a block of its exact size before it is read again.
-    const Block bytes({reinterpret_cast<const uint8_t*>(stored.data()), stored.size()});
-    require(project::unpackRecord(again, project::currentForm, bytes));
-    require(project::packRecord(again) == stored);
+    storeTitleBlock(block);
+}
+
+// Takes the block as it is, so a text may fill its field without a NUL.
+template <class Texts>
+void madeTitleBlock(std::span<const uint8_t> input) {
+    storeTitleBlock(Bytes(input.data(), input.size()).take<Texts>());
 }
 
 // ---- elements of application data ----
@@ -121,6 +165,21 @@
     // The application id, sub id and payload must all come back unchanged.
     require(again && again->applicationId == block->applicationId && again->subId == block->subId);
     require(std::ranges::equal(again->payload, block->payload));
+}
+
+// The first four bytes are the two ids, the others the payload. One of an odd size comes back with
+// a zero behind it.
+void madeElement(std::span<const uint8_t> input) {
+    if (input.size() < 4) return;
+    const auto applicationId = loadNumber<int16_t>(&input[0]), subId = loadNumber<int16_t>(&input[2]);
+    const size_t size = std::min<size_t>(input.size() - 4, MCLIB_APPLICATION_DATA_BYTES);
+    const std::span<const uint8_t> payload = input.subspan(4, size);
+    const auto made = application_data::makeElement(applicationId, subId, Block(payload));
+    const auto again = application_data::readElement(made);
+    require(again && again->applicationId == applicationId && again->subId == subId);
+    require(again->payload.size() == size + size % 2);
+    require(std::ranges::equal(again->payload.first(size), payload));
+    require(size % 2 == 0 || again->payload.back() == 0);
 }
 
 // ---- the printer set-up ----
@@ -143,8 +202,9 @@
 }
 
 using Record = void (*)(std::span<const uint8_t>);
-// Eight readers are picked by the first byte modulo the table's size. Byte 9 gives 9 % 8 = 1, the
-// second attribute resource, while 8 and 16 give the first.
+// Twelve readers are picked by the first byte modulo the table's size. Byte 13 gives 13 % 12 = 1,
+// the second attribute resource, while 12 and 24 give the first. The first eight take stored
+// records, the last four the values that a record is made of.
 constexpr Record records[] = {
     [](std::span<const uint8_t> input) { attribute(input, elmattr::recordResources[0]); },
     [](std::span<const uint8_t> input) { attribute(input, elmattr::recordResources[1]); },
@@ -154,6 +214,10 @@
     element,
     [](std::span<const uint8_t> input) { setup(input, print::setupSize); },
     [](std::span<const uint8_t> input) { setup(input, print::olderSize); },
+    madeAttribute,
+    madeTitleBlock<mclibProsjektData>,
+    madeTitleBlock<mclibSideData>,
+    madeElement,
 };
 
 }  // namespace
